When a test against the printer emulator fails, its messages rarely give the cause. A failed emulator start shows a bare text. A failed load leaves no record of the progress reports or the emulator's output. The parameterised cases are printed as raw struct bytes. In the cancel test, one false flag stands for several different failures, and errors from creating the event or starting the user thread go unnoticed.

Failures should say what went wrong and show what the load and the emulator did. Passing tests should behave as they do today, and no existing check may be weakened.

These tests run a real load on several threads against a separate emulator process, so a failure is often hard to repeat. What the test prints at that moment may be all there is to work with. At present it prints little. When `emulator.start` returns 0, `Load` adds `emulator.lastError()` without saying which step failed, and returns an empty `LoadRun`. When a load runs but ends wrongly, the fixture adds nothing of its own, although it holds both a `ReportLog` and the `EmulatorProcess`.

Those two members already have what I need. `ReportLog::reports()` gives the progress reports in the order the dialog's thread handled them, and `EmulatorProcess::output()` gives what the emulator wrote to standard output and error. A load that stops after two steps looks quite different from one that takes every step and then gets a cancel code, and the list of reports shows that difference at once.

I could stream this text onto each check, but then every test would have to remember it and new tests would easily miss it. `SCOPED_TRACE` inside `Load` does not help either, because its scope ends when `Load` returns and the checks come afterwards. `TearDown` in `EmulatorLoad` is the better place. The parameterised fixtures derive from that class, the members are still alive there, and `HasFailure()` tells whether anything has gone wrong.

I add the details with `ADD_FAILURE` and not by writing to a stream, so that they also reach a test report file. This means a failing test shows one more failure entry than before. I accept that, because the test has already failed and the outcome does not change. A passing test returns from `TearDown` at once. On failure I call `emulator.stop()` before reading the output, so that the emulator has had its bounded time to finish writing.

The details make sense only when an emulator ran. If the start fails, `lastError()` already carries the reason, together with the emulator's output, so printing that output again would only repeat it. A `started` flag, set in `Load` after a successful start, covers this and also the case where a test stops before it calls `Load`. The start failure itself gets the prefix "The emulator did not start: ". The checks that follow it still run on the empty `LoadRun`, as they do now.

The parameter structs are a separate gap. `ChannelCase` and `FaultCase` have no printer, so GoogleTest describes `GetParam()` as an object of so many bytes, most of which are pointer values. For the case with fault "send-fail-at=2", the failure message now shows those bytes, and with a `PrintTo` overload it shows send-fail-at=2. For `ChannelCase` I print the channel lines through `PrintToString`, which quotes them and escapes their newlines, so a case with two channels stays on one line. `PrintTo` needs `std::ostream`, hence the `<ostream>` include. The test names still come from the existing name generators.

The cancel test needs the most care. It ignores the result of `CreateEventA` and the error code that `Thread::Start` returns. If the thread does not start, nobody clicks Cancel and the load probably runs through its receive attempts before the test fails at `EXPECT_TRUE(clicked)`, which says nothing about the thread. Both results become fatal checks before the load, each with the Win32 error. Returning early is safe there: no load has run, so nothing calls `beforeSent`, and a `platform::Thread` that holds no thread has nothing to wait for. I read `GetLastError` into a variable straight after the event is created, before GoogleTest builds its message.

`clicked` is also false for three unrelated reasons: the wait ran out, the load ended before preset 1's reply, or the dialog was not found. I keep the wait's result in `waited` and check it, and I check that `steps` reached 4. Suppose the load ends after three steps. Today the `SetEvent` after `Load` releases the user thread, it finds no dialog, and the only message about it is that `clicked` is false. With the new checks, `steps` is reported as 3 against 4 with the reason beside it. If the 30000 ms wait expires instead, `waited` is reported as 258, which is `WAIT_TIMEOUT`.

The two new expectations hold whenever the test passes today. `clicked` can be true only if `waited` is `WAIT_OBJECT_0`. The click also needs a dialog that is still up, so the event must have come from the fourth step and not from the `SetEvent` after the load. Reading these variables in the checks is safe, because `user.Wait()` comes first and `steps` changes only on the dialog's thread, which is the test's own.

All existing expectations keep their values, including the query count of `1 + 1` and the list size of 2. The new messages appear only on failure, so the way to check them is to break a case on purpose, for example by expecting the wrong number of records for one fault, and read the result. The text should then name the fault, list the reports with their values and end with the emulator's output.

@@ -2,6 +2,7 @@
 // received, and the emulator's faults.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,10 @@
   // Starts the emulator and loads slipMax presets from it.
   LoadRun Load(int slipMax, const std::string& printerFile) {
     if (emulator.start(printerFile) == 0) {
-      ADD_FAILURE() << emulator.lastError();
+      ADD_FAILURE() << "The emulator did not start: " << emulator.lastError();
       return LoadRun();
     }
+    started = true;
     ProfileFixture profile("[{model}]\nSlipMax=" + std::to_string(slipMax) + "\n");
     return RunLoad(kPrinter, profile.model());
   }
@@ -48,6 +50,32 @@
     return bytes;
   }
 
+  // After a failed check, adds what the load reported and what the emulator wrote.
+  void TearDown() override {
+    if (!started || !HasFailure()) return;
+    std::string reports;
+    for (const Report& report : log.reports()) reports += " " + ReportText(report);
+    emulator.stop();  // so that it has finished writing
+    ADD_FAILURE() << "The run behind the failures above\nreports:" << (reports.empty() ? " none" : reports)
+                  << "\nemulator output:\n"
+                  << emulator.output();
+  }
+  // A report as the failure messages show it: the name of its code, then its value.
+  static std::string ReportText(const Report& report) {
+    std::string name;
+    switch (report.code) {
+      case PROGRESS_STEP: name = "step"; break;
+      case PROGRESS_RANGE: name = "range"; break;
+      case PROGRESS_END_OK: name = "end-ok"; break;
+      case PROGRESS_END_CANCEL: name = "end-cancel"; break;
+      case PROGRESS_QUERY: name = "query"; break;
+      case PROGRESS_TEXT: name = "text"; break;
+      default: name = "code-" + std::to_string(report.code); break;
+    }
+    return name + "(" + std::to_string(report.value) + ")";
+  }
+
+  bool started = false;  // the emulator ran, so there is a run to describe
   EmulatorProcess emulator;
   ReportLog log;
 };
@@ -65,6 +93,11 @@
   const char* name;
   const char* channels;
 };
+
+// Failure messages show the channel lines of a case, not the bytes of the struct.
+void PrintTo(const ChannelCase& param, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(param.channels));
+}
 
 class EmulatorFramed : public EmulatorLoad, public ::testing::WithParamInterface<ChannelCase> {};
 
@@ -96,6 +129,9 @@
   bool ok;
   int records;  // -1: depends on when the library notices
 };
+
+// Failure messages show the fault of a case, not the bytes of the struct.
+void PrintTo(const FaultCase& param, std::ostream* out) { *out << param.fault; }
 
 class EmulatorFault : public EmulatorLoad, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -130,22 +166,28 @@
   DWORD uiThread = ::GetCurrentThreadId();
   // The user clicks Cancel once the reply to preset 1 is in; no reply to request 2 comes.
   platform::Handle firstReplyIn(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  const DWORD eventError = ::GetLastError();
+  ASSERT_TRUE(firstReplyIn.get() != nullptr) << "The event was not created: error " << eventError;
   int steps = 0;
   log.beforeSent = [&](HWND, const Report& report) {
     if (report.code == PROGRESS_STEP && ++steps == 4) ::SetEvent(firstReplyIn.get());
   };
+  DWORD waited = WAIT_FAILED;
   bool clicked = false;
   platform::Thread user;
-  user.Start([&]() -> DWORD {
-    if (::WaitForSingleObject(firstReplyIn.get(), 30000) == WAIT_OBJECT_0)
-      clicked = ClickCancelOfProgressDialog(uiThread);
+  const DWORD startError = user.Start([&]() -> DWORD {
+    waited = ::WaitForSingleObject(firstReplyIn.get(), 30000);
+    if (waited == WAIT_OBJECT_0) clicked = ClickCancelOfProgressDialog(uiThread);
     return 0;
   });
+  ASSERT_EQ(0u, startError) << "The user thread did not start, so nobody would click Cancel";
   LoadRun run = Load(3, PrinterFile(3, kBothChannels, "silent-from=2"));
   ::SetEvent(firstReplyIn.get());  // releases the user thread if the load never got that far
   user.Wait();
 
-  EXPECT_TRUE(clicked);
+  EXPECT_GE(steps, 4) << "The load ended before the reply to preset 1 was in";
+  EXPECT_EQ(WAIT_OBJECT_0, waited) << "The user thread's wait for the reply to preset 1 failed or ran out";
+  EXPECT_TRUE(clicked) << "The user thread clicked no Cancel button";
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(1 + 1, log.Count(PROGRESS_QUERY));  // before the first request; one attempt, then the cancel answer
   EXPECT_EQ(2u, run.list.size());
